The process tests start children only with plain-word arguments such as "forever" or "PATH". Nothing pins down that `run_process` hands over an argument list exactly as the caller wrote it. A runner that dropped empty arguments, split on blanks, went through a shell or altered bytes that are not UTF-8 could still pass. Please add coverage showing that such arguments arrive in the child unchanged, in order and in the right number. It should include a run with no arguments and arguments appended with `Command::arg`. Callers pass paths and user text this way, so a silent change would be hard to trace.

`Command::args` is documented as the arguments after the program's own name, in order. That is a promise about exact content, yet the tests exercise it only with words that survive almost any mistreatment. The registered cases cover the environment, the open descriptors, the time-out and a missing program, but none of them has the argument list as its subject. I want one case that does, with inputs chosen so that each likely mistake changes the output.

The child has to report what it received, and none of the existing roles is meant for that. `print_env` takes arguments, but as names of variables to look up, so its output mixes two questions. Stretching it to serve both would blur the environment case. A separate role, `print_args`, is clearer, and it fits the existing pattern of one small function plus one entry in `roles`.

The output format matters more than it first seems. If the role printed one argument per line, an argument containing a newline would look the same as two arguments. I therefore put the byte length and a colon before each argument and a newline after it. The single argument "line\nbreak" gives "10:line\nbreak\n", while the two arguments "line" and "break" give "4:line\n5:break\n". Quoting or escaping would also work, but the role would then need escaping rules of its own, and those could be wrong as well.

Empty arguments are the other case where a loose format hides a fault. For the list "", "a", "" the expected output is "0:\n1:a\n0:\n". A runner that skipped empty entries would produce "1:a\n", and one that lost only the last would produce "0:\n1:a\n". Today no test passes such a list, so either fault would go unnoticed. With the new case, the comparison fails and shows both texts. The run with no arguments expects empty output, which also catches a stray extra argument after the program name.

The remaining rows follow the same thinking. Blanks, a tab and a newline inside an argument show that nothing splits it. "$HOME", "*", "a;b", quotes and a backslash show that no shell or quoting step sits between the caller and the child. If "$HOME" were expanded, its length and text would normally both differ from "5:$HOME\n". The bytes 0xff and 0xfe show that arguments are treated as bytes and are neither validated nor replaced. The role collects everything into a `std::string` and sends it with `write_raw`, so no printf conversion touches those bytes.

A table of rows with a short description suits this better than several cases, because only the arguments and the expected text vary. The description goes into `check_eq` as its message, so a failure says which property broke. I check the exit code too, so that a child that wrote the right text and then ended badly does not pass. The expected texts are written out by hand rather than built by a helper in the parent. A helper would repeat the role's formatting, and the two could then share a mistake.

`Command::arg` deserves a run of its own, since it is the other way callers build the list. It pushes to the back of `args` and returns the command, so starting from "b" and chaining "a" and "b" must give "1:b\n1:a\n1:b\n". The repeated "b" and the unsorted order mean that neither sorting nor removing duplicates would go unnoticed.

I leave very long arguments out. The limit on a single argument differs between systems, so a fixed size would test the platform more than the runner. The role relies on the harness passing `argc` and `argv` through untouched, which the declared signature of `ChildRole` suggests and which probably holds, since other roles already take arguments. Nothing in the runner has to change, and no new include is needed, because the role and the case use only standard strings and vectors alongside the process interface.

@@ -105,6 +105,17 @@
   }
   return 0;
 }
+int role_print_args(int argc, char** argv) {
+  // The length before each argument keeps the report unambiguous: an empty argument still shows,
+  // and a newline inside an argument is not taken for the end of it.
+  std::string all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    all += std::to_string(arg.size()) + ":" + arg + "\n";
+  }
+  write_raw(1, all);
+  return 0;
+}
 int role_open_fds(int, char**) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::printf("%s ", entry.path().filename().c_str());
@@ -129,6 +140,7 @@
     {"sleep_forever", role_sleep_forever},
     {"grandchild_holds_pipe", role_grandchild_holds_pipe},
     {"print_env", role_print_env},
+    {"print_args", role_print_args},
     {"open_fds", role_open_fds},
     {"kill_self", role_kill_self},
 };
@@ -231,6 +243,37 @@
   harness::check_eq(exact.size(), std::size_t{2}, "names match exactly on POSIX");
 }
 
+void process_arguments_reach_the_child_unchanged() {
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    // Each argument as the role reports it: its length in bytes, a colon, the bytes, a newline.
+    std::string out;
+  };
+  const Row table[] = {
+      {"no arguments", {}, ""},
+      {"empty arguments keep their places", {"", "a", ""}, "0:\n1:a\n0:\n"},
+      {"blanks do not split an argument",
+       {"two words", " \t", "line\nbreak"},
+       "9:two words\n2: \t\n10:line\nbreak\n"},
+      {"no shell reads the arguments",
+       {"$HOME", "*", "a;b", "'q'", "\"d\"", "back\\slash"},
+       "5:$HOME\n1:*\n3:a;b\n3:'q'\n3:\"d\"\n10:back\\slash\n"},
+      {"bytes that are not UTF-8 stay as they are", {"\xff\xfe"}, "2:\xff\xfe\n"},
+  };
+  for (const Row& row : table) {
+    os::ProcessResult r = os::run_process(child("print_args", row.args));
+    harness::check_eq(r.out, row.out, row.what);
+    harness::check_eq(r.exit_code, std::optional<int>(0), row.what);
+  }
+
+  // The repeated "b" shows that the list is neither sorted nor rid of duplicates.
+  os::Command cmd = child("print_args", {"b"});
+  cmd.arg("a").arg("b");
+  os::ProcessResult r = os::run_process(cmd);
+  harness::check_eq(r.out, std::string("1:b\n1:a\n1:b\n"), "arg() appends in order");
+}
+
 void process_child_sees_only_its_three_streams() {
   // Other runs going on at the same time must not leak their pipes into this child.
   std::vector<std::jthread> others;
@@ -274,6 +317,8 @@
     harness::test("process::waits_for_a_grandchild_holding_the_pipe",
                   process_waits_for_a_grandchild_holding_the_pipe),
     harness::test("process::environment_entries", process_environment_entries),
+    harness::test("process::arguments_reach_the_child_unchanged",
+                  process_arguments_reach_the_child_unchanged),
     harness::test("process::child_sees_only_its_three_streams",
                   process_child_sees_only_its_three_streams),
     harness::test("process::missing_program_is_an_error", process_missing_program_is_an_error),
